The pause tests promise more than they check. The comment on the finger pressed during a pause says it neither fires nor swings, yet the checks there cover the gun's position, the clock, coins, world progress and analytics. A shot or a swing during a pause would go unnoticed. Extend the tests to pin that down, also for a finger already held when the back key comes. Quitting should be shown to keep world progress and the highest level as well as coins, and to leave a running title with no trace of the pause. Sound switched off in a pause should stay off after resuming and after quitting.

The first pause test presses a finger at 270 on the paused level, runs 120 frames, lifts it, and then compares the gun's z position, the unscaled time, the coins, the world progress and the number of analytics events. The comment beside the press says that the finger neither fires nor swings. Neither half of that sentence is checked, because a bullet leaving the pool or a change of the swing angle alters none of the compared values.

The controller has plain public fields for both facts. `shotIndex` is the position in the bullet pool, and `gunRotY` is the swing on top of the track's heading. Two more values belong with them: `distancePlayerHasTravelled`, which is summed over the steps the gun drove, and the scaled clock `eg::Time::time()`. A pause should hold all of these still, just as it holds the position and the unscaled clock.

Take a fault that lets one shot out during the pause, so that `shotIndex` goes from 4 to 5. Under the present lines the gun's z is the same, the unscaled time is the same, and coins and world progress are the same, so the test passes. Once the shot index is compared as well, the check sees 5 where 4 was noted and fails on exactly the value that went wrong.

The quit path has a similar hole. The overlay test notes the coin count before it presses `QuitButton` and compares only that afterwards. `Playing` launches with `highestLevelCompleted` at 1, so a quit that put the highest level back to 0 would pass today as long as the coins stayed equal. With the highest level noted too, the comparison is 0 against 1 and the test fails.

Because several tests need the same values, I put them into two small structs in the anonymous namespace, `Progress` and `Motion`. Their default member initializers read the current state when an object is made, and `expectKept()` and `expectStill()` compare that state again later. The alternative is more local variables in each test, in the style of `coins`, `progress`, `z` and `time`. That repeats up to nine values per test, and it is how the shot and the swing can be forgotten in one place and remembered in another.

I considered a defaulted equality operator with a single `EXPECT_EQ` on the whole struct. The failure would then only say that two objects differ. One expectation per field names the field and prints both numbers, which matters most when a pause leaks in only one respect.

The moment at which each struct is made has to stay right. In the first test the coins and the world progress are read before the back key is injected, so a pause that itself stored something is caught. `Progress` is therefore made at that same place. `Motion` is made after the frame that applies the back key, where `z` and the time are read now, since that frame may still move something before the pause holds. The event count keeps its own variable and its own check.

The present test also covers only a finger that goes down after the pause began. The more natural case in play is the reverse: the finger is already steering and shooting when the back key comes. I add a test that presses, plays 5 frames, pauses, drags the finger to 400 and runs 60 frames with it held. The shot index, the swing and the other values must be what they were at the pause. After the finger lifts and a second back press comes, the gun must move on.

In that test I do not assert that a shot really left the gun before the pause. When exactly the gun may fire after the intro is decided in the controller, and that would still have to be checked. The comparison during the pause holds in either case, and it is the part that describes pausing. For the same reason I assert nothing about `mouseDown` after a finger was lifted under the overlay.

While the overlay is up, two more facts deserve a check. A back press is the game's own then, because it resumes the level, so `backHasAUse()` must be true; otherwise a phone could leave the app. And once the level has resumed, the pause button has to come back, since a player with no back key could not pause a second time without it. The overlay test also gains a `Motion` around its two presses on the sound button, because pressing a button in the overlay must not move the level either.

After quitting, the present checks look at the title two frames after the tap. I keep those and then run 90 frames, the same settling time the title test uses. After that the unscaled time must be greater than it was in the pause, because a title that inherited a stopped clock would look right and never move. The overlay and the pause button must both be hidden, and back must belong to the system again, as it does on a title reached by a normal launch.

The sound choice is checked now only by switching it off and on within a single pause. I add a test that switches it off, resumes, plays 10 frames, pauses again and quits, and expects it to be off at each stage. The preference is documented as stored and applied to the sound manager at once, and the sound manager probably outlives a single test. So the test turns the sound on again at its end, because the overlay test starts by asserting that it is on.

For the title and the finished level I also ask `canPause()` directly. The back press there already shows that no pause begins, but the controller's own answer is a separate fact, and it states the rule that only a level in play pauses. On the title I check that the pause button is hidden, and on the finished level that the overlay stays down. I leave the wreck as it is, because staging one depends on the gun's own code and would have to be looked at first.

The new cases should stay within the stretch of level that the overlay test already plays without trouble. That test plays 10 frames after resuming, and the held-finger test plays 5 before its pause and 5 after it, so the gun should probably not reach anything new. No production code has to change for any of this, since each value comes from a public field or accessor, and the checks made today are all still made, some of them through the two structs.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The stored progress at the moment this is made.
+struct Progress {
+  int coins = AppState::CoinCount();
+  int world = AppState::WorldProgress();
+  int level = AppState::HighestLevelCompleted();
+  void expectKept() const {
+    EXPECT_EQ(AppState::CoinCount(), coins);
+    EXPECT_EQ(AppState::WorldProgress(), world);
+    EXPECT_EQ(AppState::HighestLevelCompleted(), level);
+  }
+};
+
+// What play changes from step to step, at the moment this is made.
+struct Motion {
+  float gunZ = PlayScene::gun().node().position().z;
+  float swing = PlayScene::controller().gunRotY;
+  float travelled = ShooterPlaySceneController::distancePlayerHasTravelled;
+  int shots = PlayScene::controller().shotIndex;
+  double time = eg::Time::time();
+  double unscaledTime = eg::Time::unscaledTime();
+  void expectStill() const {
+    EXPECT_EQ(PlayScene::gun().node().position().z, gunZ);
+    EXPECT_EQ(PlayScene::controller().gunRotY, swing);
+    EXPECT_EQ(ShooterPlaySceneController::distancePlayerHasTravelled, travelled);
+    EXPECT_EQ(PlayScene::controller().shotIndex, shots);
+    EXPECT_EQ(eg::Time::time(), time);
+    EXPECT_EQ(eg::Time::unscaledTime(), unscaledTime);
+  }
+};
+
 // A level in play, past the intro.
 struct Playing : PlayScene {
   Playing() : PlayScene({.highestLevelCompleted = 1, .state = GS::died}) { frames(200); }
@@ -30,7 +60,7 @@
   Playing s;
   ShooterPlaySceneController& c = PlayScene::controller();
   ASSERT_TRUE(c.pauseButton->activeSelf());
-  const int coins = AppState::CoinCount(), progress = AppState::WorldProgress();
+  const Progress before{};
   const std::size_t events = s.analytics.events().size();
 
   s.input.injectBack();
@@ -38,16 +68,14 @@
   ASSERT_TRUE(c.gamePaused());
   EXPECT_TRUE(c.pauseScreen->activeSelf());
   EXPECT_FALSE(c.pauseButton->activeSelf());
-  const float z = s.gunZ();
-  const double time = eg::Time::unscaledTime();
+  EXPECT_TRUE(s.input.backHasAUse());  // the press that resumes
+  const Motion atPause{};
   s.press(270);  // a finger on the dimmed level neither fires nor swings
   s.frames(120);
   s.release();
   s.frames(1);
-  EXPECT_EQ(s.gunZ(), z);
-  EXPECT_EQ(eg::Time::unscaledTime(), time);
-  EXPECT_EQ(AppState::CoinCount(), coins);
-  EXPECT_EQ(AppState::WorldProgress(), progress);
+  atPause.expectStill();
+  before.expectKept();
   EXPECT_EQ(s.analytics.events().size(), events);
   EXPECT_EQ(AppState::gameState, GS::playing);
 
@@ -55,7 +83,32 @@
   s.frames(2);
   EXPECT_FALSE(c.gamePaused());
   EXPECT_FALSE(c.pauseScreen->activeSelf());
-  EXPECT_GT(s.gunZ(), z);
+  EXPECT_TRUE(c.pauseButton->activeSelf());
+  EXPECT_GT(s.gunZ(), atPause.gunZ);
+}
+
+// The finger is often down when the back key comes: it waits with the level.
+TEST(Pause, AFingerHeldIntoThePauseNeitherFiresNorSwings) {
+  Playing s;
+  ShooterPlaySceneController& c = PlayScene::controller();
+  s.press(270);
+  s.frames(5);
+  s.input.injectBack();
+  s.frames(1);
+  ASSERT_TRUE(c.gamePaused());
+  const Progress before{};
+  const Motion atPause{};
+  s.move(400);
+  s.frames(60);
+  atPause.expectStill();
+  before.expectKept();
+
+  s.release();
+  s.frames(1);
+  s.input.injectBack();
+  s.frames(5);
+  EXPECT_FALSE(c.gamePaused());
+  EXPECT_GT(s.gunZ(), atPause.gunZ);
 }
 
 TEST(Pause, TheOverlaysButtonsResumeSwitchTheSoundAndQuitToTheTitle) {
@@ -64,11 +117,13 @@
   s.tap(*c.pauseButton);
   ASSERT_TRUE(c.gamePaused());
   ASSERT_TRUE(PlayerPreferences::soundEffectsOn());
+  const Motion atPause{};
   s.tap(s.button("SoundButton"));
   EXPECT_FALSE(PlayerPreferences::soundEffectsOn());
   EXPECT_TRUE(c.gamePaused());
   s.tap(s.button("SoundButton"));
   EXPECT_TRUE(PlayerPreferences::soundEffectsOn());
+  atPause.expectStill();
 
   const float z = s.gunZ();
   s.tap(s.button("ResumeButton"));
@@ -79,13 +134,38 @@
   EXPECT_GT(s.gunZ(), z);
 
   s.tap(*c.pauseButton);
-  const int coins = AppState::CoinCount();
+  const Progress before{};
+  const double time = eg::Time::unscaledTime();
   s.tap(s.button("QuitButton"));
   s.frames(2);
   EXPECT_EQ(AppState::gameState, GS::introScreen);
   EXPECT_TRUE(PlayScene::controller().playButton->activeSelf());
   EXPECT_FALSE(PlayScene::controller().gamePaused());
-  EXPECT_EQ(AppState::CoinCount(), coins);
+  before.expectKept();
+  // The title runs, and nothing of the pause is left on it.
+  s.frames(90);
+  EXPECT_GT(eg::Time::unscaledTime(), time);
+  EXPECT_FALSE(PlayScene::controller().pauseScreen->activeSelf());
+  EXPECT_FALSE(PlayScene::controller().pauseButton->activeSelf());
+  EXPECT_FALSE(s.input.backHasAUse());
+}
+
+TEST(Pause, SoundSwitchedOffInAPauseStaysOffInTheLevelAndOnTheTitle) {
+  Playing s;
+  s.tap(*PlayScene::controller().pauseButton);
+  s.tap(s.button("SoundButton"));
+  EXPECT_FALSE(PlayerPreferences::soundEffectsOn());
+  s.tap(s.button("ResumeButton"));
+  s.frames(10);
+  EXPECT_FALSE(PlayScene::controller().gamePaused());
+  EXPECT_FALSE(PlayerPreferences::soundEffectsOn());
+
+  s.tap(*PlayScene::controller().pauseButton);
+  s.tap(s.button("QuitButton"));
+  s.frames(2);
+  EXPECT_EQ(AppState::gameState, GS::introScreen);
+  EXPECT_FALSE(PlayerPreferences::soundEffectsOn());
+  PlayerPreferences::setSoundEffectsOn(true);  // as the other tests expect it
 }
 
 TEST(Pause, TheBackKeyClosesSideScreensAndTheNameEntryFirstAndPausesNothingElse) {
@@ -93,6 +173,8 @@
   s.frames(90);
   ShooterPlaySceneController& c = PlayScene::controller();
   // The title screen: nothing to pause, and back is the system's (a phone leaves the app).
+  EXPECT_FALSE(c.canPause());
+  EXPECT_FALSE(c.pauseButton->activeSelf());
   EXPECT_FALSE(s.input.backHasAUse());
   s.input.injectBack();
   s.frames(1);
@@ -147,6 +229,8 @@
   s.input.injectBack();
   s.frames(1);
   EXPECT_FALSE(c.gamePaused());
+  EXPECT_FALSE(c.canPause());
+  EXPECT_FALSE(c.pauseScreen->activeSelf());
   EXPECT_FALSE(c.pauseButton->activeSelf());
   EXPECT_TRUE(s.input.backHasAUse());
 }
